Reading a condition file asks the DOM tree for elements index after index, and that is the hot path which the remembered answers exist for. The tests ask for only a handful of indexes at a time, so a wrong or lost place in a longer walk could go unnoticed. Please cover this path properly: a long sequential walk, walks of many names taking turns, walks of one name below different start nodes, indexes at the bottom of a very deep document, and passes read backwards. Library behaviour stays as it is, and existing checks remain.

The hot path here is GetElementAt called with a rising index. The tree keeps eight remembered answers, each keyed by start node and name, so that the next index can go on from the last one. This file is a test program, so I can't make that path faster from here. What I can do is pin the behaviour that makes it fast, so that later tuning of it has something to lean on.

The present checks around the box element ask for indexes 5, 6 and 7 below the root and then for index 0 below box. They give "boxed;last;missing;" and "boxed;". That shows both walks are right one after the other, but the root walk never resumes after the box walk. If the two walks shared one remembered place, the box walk would overwrite the root's place and these lines would not reveal it.

So I let the two walks alternate. Index 5 below the root gives "boxed;", indexes 0 and 1 below box give "boxed;missing;", and index 6 below the root then gives "last;". Index 1 below box matters as well: the element "last" follows box in document order, so a walk that ran on past the end of its start node would return "last" instead of reporting a missing element.

The long walk needs enough elements for its cost to matter. I load a flat document of 50000 elements, each holding its own index as text, and ask for index after index until one is missing. Starting from the top each time would visit about 1.25 billion elements in total, whereas going on from the last answer visits each element about once. I don't assert a time, because a time limit depends on the machine and makes a test flaky. A walk that lost its remembered place would still pass, only much more slowly, and the comment above the test says so.

Texts isn't a good fit for that walk. It takes a fixed list of indexes and builds one string, which at this length would be unreadable on failure. A small fixture helper, WalkNumbered, compares each text with its index, expects code 15 at the end and returns the number of elements met. It also stops as soon as the test has a failure. Without that stop, a tree that kept handing out the same element would make the loop endless.

The end of the long walk is an edge case of its own. The last question gets the answer that index 50000 is missing, and then I append an element with the text "50000". Asking for indexes 50000, 0 and 49999 must give "50000;0;49999;". This checks that a missing answer isn't held against a later append, and that the walk can step back to the start and then jump far forward.

Eight remembered answers also means that the ninth walk pushes one out. I give one box twelve names with three elements each, and a second box three elements of the first name, and let all thirteen walks take turns. Each must still give 0, 1, 2 and then missing, although its place has probably been replaced by the time its turn comes round. After that only the two walks of the name A alternate, which fits easily into the remembered answers. They differ in their start node alone, so the result must be "0;right 0;1;right 1;2;right 2;missing;missing;". I build that string with separate statements, because the order in which the operands of + are evaluated is unspecified and the alternation is the point.

The deep document now checks the count of a elements, depth - 1, and the text of the single b element. I add the indexes at the bottom: depth - 2, depth - 3 and depth - 1, which are 199998, 199997 and 199999. The first two are the innermost a elements, whose whole text content is "x", and the third doesn't exist, so the result is "x;x;missing;". I don't walk every level here, because the flat document already covers the long sequence and three questions are enough for the depth.

On the CRvXMLAccess side, the present check collects the tools as "second;zero;first;". I read the same three passes from index 2 down to 0 and expect "first;zero;second;". In that direction each index lies before the previous answer, so a remembered place can't simply be followed forward. This is a cheap check through the interface that the condition code really uses.

None of the new expectations goes beyond what the tree's interface promises: document order, descendants only, and code 15 for a missing element. The existing checks stay word for word. The main cost is the loading and walking of 50000 elements, which should be modest beside the deep document with its 200000 levels.

@@ -35,6 +35,22 @@
       all += text + L";";
     }
     return all;
+  }
+  // Asks for the elements `name` below `top` index by index from 0 until there is none, expects each
+  // text to be its own index and returns how many elements were met.
+  int32_t WalkNumbered(DOMNode top, const wchar_t* name) {
+    std::wstring text;
+    for (int32_t index = 0;; ++index) {
+      DOMNode e = nullptr;
+      const uint32_t code = m_tree.GetElementAt(top, name, index, &e);
+      if (code != 0) {
+        EXPECT_EQ(code, 15u);
+        return index;
+      }
+      EXPECT_EQ(m_tree.GetText(e, &text), 0u);
+      EXPECT_EQ(text, std::to_wstring(index));
+      if (HasFailure()) return index;  // a wrong answer could repeat without end
+    }
   }
   rv::DOMTree m_tree;
 };
@@ -94,6 +110,11 @@
   Child(box, L"E", L"boxed");
   EXPECT_EQ(Texts(root, L"E", {5, 6, 7}), L"boxed;last;missing;");
   EXPECT_EQ(Texts(box, L"E", {0}), L"boxed;");
+  // "boxed" is index 5 below the root and 0 below Box: the two walks take turns and keep their own
+  // places, and the one below Box ends there instead of running on to "last".
+  EXPECT_EQ(Texts(root, L"E", {5}), L"boxed;");
+  EXPECT_EQ(Texts(box, L"E", {0, 1}), L"boxed;missing;");
+  EXPECT_EQ(Texts(root, L"E", {6}), L"last;");
   // The root holds those seven E elements. `n`, itself an E, counts only the nested one, so the
   // start node is never counted.
   for (auto [node, expected] : {std::pair{root, 7}, {n, 1}}) {  // descendants only
@@ -101,6 +122,50 @@
     ASSERT_EQ(m_tree.CountElements(node, L"E", &count), 0u);
     EXPECT_EQ(count, expected);
   }
+}
+
+// The usual walk asks for index after index, each going on from the answer before it. A walk that
+// started from the top every time would still pass here, but in quadratic time.
+TEST_F(DomTree, LongSequentialWalkMeetsEveryElementOnce) {
+  const int32_t rows = 50000;
+  std::string xml = "<r>";
+  for (int32_t i = 0; i < rows; ++i) xml += "<E>" + std::to_string(i) + "</E>";
+  xml += "</r>";
+  rvtest::TempDir dir;
+  rvtest::WriteFile(dir.file("in.xml"), xml);
+  DOMNode root = nullptr;
+  ASSERT_EQ(m_tree.Load(dir.file("in.xml")), 0u);
+  ASSERT_EQ(m_tree.GetRoot(&root), 0u);
+  EXPECT_EQ(WalkNumbered(root, L"E"), rows);
+  // The walk ended on a missing index; an element appended there must be found all the same.
+  Child(root, L"E", L"50000");
+  EXPECT_EQ(Texts(root, L"E", {rows, 0, rows - 1}), L"50000;0;49999;");
+}
+
+// Thirteen walks take turns, more than the tree remembers answers for.
+TEST_F(DomTree, InterleavedWalksKeepTheirOwnPlaces) {
+  DOMNode root = nullptr;
+  ASSERT_EQ(m_tree.CreateRoot(L"R", &root), 0u);
+  DOMNode left = Child(root, L"Box"), right = Child(root, L"Box");
+  const std::wstring names = L"ABCDEFGHIJKL";
+  for (const wchar_t* text : {L"0", L"1", L"2"}) {
+    for (wchar_t c : names) Child(left, std::wstring(1, c).c_str(), text);
+    Child(right, L"A", (std::wstring(L"right ") + text).c_str());
+  }
+  for (int32_t index : {0, 1, 2, 3}) {
+    const std::wstring number = std::to_wstring(index) + L";";
+    for (wchar_t c : names) {
+      EXPECT_EQ(Texts(left, std::wstring(1, c).c_str(), {index}), index < 3 ? number : L"missing;");
+    }
+    EXPECT_EQ(Texts(right, L"A", {index}), index < 3 ? L"right " + number : L"missing;");
+  }
+  // Two walks that differ in their start node alone.
+  std::wstring both;
+  for (int32_t index : {0, 1, 2, 3}) {
+    both += Texts(left, L"A", {index});
+    both += Texts(right, L"A", {index});
+  }
+  EXPECT_EQ(both, L"0;right 0;1;right 1;2;right 2;missing;missing;");
 }
 
 TEST_F(DomTree, DeepNestingIsWalkedWithoutRecursion) {
@@ -121,6 +186,8 @@
   // The outermost <a> is the root and only descendants are counted, so 200000 - 1.
   EXPECT_EQ(count, depth - 1);
   EXPECT_EQ(Texts(root, L"b", {0}), L"x;");
+  // The innermost <a> has index depth - 2; the one around it holds the same text.
+  EXPECT_EQ(Texts(root, L"a", {depth - 2, depth - 3, depth - 1}), L"x;x;missing;");
 }
 
 TEST(XmlAccess, WritingAtAnIndexThatHoldsAnElementPutsTheNewOneBefore) {
@@ -141,6 +208,13 @@
     tools += r.Tool + std::string(";");
   }
   EXPECT_EQ(tools, "second;zero;first;");
+  // Backwards, each index lies before the answer that was found last.
+  tools.clear();
+  for (int32_t j = 2; j >= 0; --j) {
+    ASSERT_EQ(xml.ReadCondition(0, j, &r), 0u);
+    tools += r.Tool + std::string(";");
+  }
+  EXPECT_EQ(tools, "first;zero;second;");
   int32_t passes = 0;
   // Only indexes 0 to 2 exist, so reading at 3 expects 15. GetPassCount(1) also expects 15, since
   // no write used 1 as its first argument.
